Numeric text that ToInt64 cannot read as a plain integer goes through a double, so large or very precise values come out wrong without any sign of it. The text "9007199254740993.0" gives a neighbouring integer, "9223372036854775807.0" is refused although it fits, "-9223372036854775809" is accepted although it does not, and a fraction too small for a double is dropped. We want text with a decimal point or an exponent to convert by its exact written value: whole and in range gives that integer, anything else gives nullopt. Ids and counters must not shift silently. JSON numbers that are not strings keep converting as they do today.

In the string case, ToInt64 tries ParseInt64 first and, if that fails, passes the text to ParseDouble and the result to WholeToInt64. The comment there already explains why integer text goes first: a double is exact only up to 2^53. The second route exists for text such as "1e3", but it also receives text whose value a double cannot hold, and nothing on that route notices the loss.

Take "9007199254740993.0". ParseInt64 refuses it because of the point, ParseDouble rounds it to 9007199254740992, and WholeToInt64 sees a finite whole number in range and returns it. The caller gets an integer that differs by one from the text, while the same digits without ".0" convert correctly. Two spellings of one number should not give two different integers.

The ends of the range suffer too. "9223372036854775807.0" is the largest int64_t, but its double is 2^63, which the check d >= 9223372036854775808.0 refuses. In the other direction, "-9223372036854775809" is one below the smallest int64_t. ParseInt64 should refuse it as out of range, its double is exactly -2^63, and the check d < -9223372036854775808.0 is false, so the smallest int64_t comes back for a value that does not fit. The header promises nullopt for out-of-range values, so this is a wrong answer and not a matter of taste.

Fractions have the same problem on a smaller scale. "2.00000000000000000001" is not whole, but the nearest double is 2.0, so d != std::floor(d) is false and the result is 2. The header says that fractions give nullopt, and once the text has become a double WholeToInt64 has no means of telling this fraction from a whole number.

The cause is therefore the conversion and not the checks in WholeToInt64. Tightening those checks, for example by refusing every magnitude above 2^53, would make the wrong answers disappear, but it would also refuse "1e18", which is a perfectly good integer and converts today. A long double would not help portably, because on some platforms it has the same precision as a double. The exact value is in the text, so I want to work on the text.

My plan is to take the decimal text apart into a sign, a string of digits and a power of ten, and to rebuild it as plain integer text if it is whole. Digits after the point each lower the exponent by one, and the written exponent is added on top. If I also move every trailing zero from the digits into the exponent, then the number is whole exactly when the final exponent is not negative. That one comparison covers "5.0", "1.5e3" and "1000000e-3" without separate rules for each form.

Once the number is known to be whole, I append the missing zeros and hand the result to ParseInt64. That keeps the 64-bit range rule for text in the function that already applies it to plain integers, with no accumulation loop and overflow check of my own. Before appending I have to bound the length, because "1e300" would otherwise build a 301-character string only to be refused. An int64_t has at most 19 digits, which is digits10 plus one, so a longer number can be refused at once.

ParseDouble stays in place, but only as the judge of what counts as a number. It already defines the accepted syntax, including surrounding spaces and tabs, a leading plus and the refusal of "inf" and "nan", and I do not want a second definition that could drift from it. The splitting code can then assume a well-formed text and needs only to skip the blanks and the sign. ParseInt64 also keeps its place in front, so ordinary integer text never reaches the longer path.

Zero needs its own treatment. After the zeros are stripped, "0.0" has no digits left, and its exponent means nothing. I return it as zero before looking at the written exponent, so that "0e5" and "-0.0" still give 0. For a nonzero number I read the exponent with ParseInt and do the sum in int64_t, which leaves ample room for the shift caused by the digits. An exponent that does not fit an int belongs to a value that is either far out of range or a tiny fraction, and nullopt is right for both.

With the new lines, "9007199254740993.0" has the digits 90071992547409930 and the exponent -1. Stripping one zero leaves 9007199254740993 with exponent 0, and that is the integer returned. "1.5e3" has the digits 15 and the exponent -1 plus 3, so two zeros are appended and the result is 1500, the same as the double route gives. "-9223372036854775809" passes the length check with its 19 digits, but ParseInt64 refuses it again, so the result is nullopt.

JSON numbers that the parser has already stored as a double stay with WholeToInt64. Their text is gone by the time ToInt64 sees them, so there is nothing more exact to read, and its checks are the right ones for a value that really is a double. ToInt probably gains the same strictness about tiny fractions, since the file's opening comment says that it goes through ToInt64. That comment also says that reals go through WholeToInt64, so it needs to tell stored reals from number text. The comment in the string case has to change as well, because it describes the double route as needed for "1e3".

A test should pin down the values where the two routes part: "9007199254740993.0", "9223372036854775807.0", "-9223372036854775809" and "2.00000000000000000001". It should also hold the ordinary forms steady, with "1e3" giving 1000, "1000000e-3" giving 1000, "-0.0" giving 0, and "2.5" and "1e19" giving nullopt. A padded text such as " +5.0 " is worth including, because the blanks and the sign are now skipped here as well as in ParseDouble.

@@ -2,12 +2,14 @@
  * Wraps nlohmann/json so that bad input comes back as an empty optional instead of an exception.
  * Text is parsed into a Json tree, whose members and scalars are then read out as text or as
  * range-checked numbers. The integer readers narrow step by step, ToInt through ToInt64 and that
- * through WholeToInt64 for reals, so each range rule sits in one place. No state is kept between
- * calls.
+ * through WholeToInt64 for stored reals or DecimalToInt64 for text with a point or an exponent.
+ * Such text is converted by its written digits and never rounded to a double on the way. No state
+ * is kept between calls.
  */
 #include "engine/math/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/math/Format.h"
@@ -68,6 +70,53 @@
 }
 
 namespace {
+// A decimal text taken apart: its value is digits * 10^exponent, with the sign kept aside. The
+// digits have no zero at either end, so the value zero has no digits at all.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes apart a text that ParseDouble has accepted; it is therefore not blank.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+    DecimalParts parts;
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        parts.digits.push_back(c);
+        if (afterPoint) --parts.exponent;
+    }
+    // Trailing zeros move into the exponent, so "5.0" and "5" end up the same and a negative
+    // exponent always means a real fraction.
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    // Zero stays zero whatever exponent is written after it.
+    if (parts.digits.empty()) return DecimalParts{};
+    if (mark != std::string_view::npos) {
+        // An exponent beyond int makes the value far too large or a tiny fraction.
+        auto exponent = ParseInt(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        parts.exponent += *exponent;
+    }
+    return parts;
+}
+
+// For numbers that are stored as a double already; text goes through DecimalToInt64.
 std::optional<int64_t> WholeToInt64(double d) {
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!std::isfinite(d) || d != std::floor(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
@@ -75,6 +124,20 @@
     // The checks above keep this cast defined: 3.0 gives 3 and -2^63 still fits, while 3.5, NaN
     // and 2^63 have already returned nullopt.
     return static_cast<int64_t>(d);
+}
+
+// The exact value of a text that ParseDouble has accepted, when it is whole and fits.
+std::optional<int64_t> DecimalToInt64(std::string_view text) {
+    auto parts = SplitDecimal(text);
+    if (!parts || parts->exponent < 0) return std::nullopt;
+    if (parts->digits.empty()) return 0;
+    // The length is checked before the zeros are written out, so "1e300" builds no long string.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    const std::size_t zeros = static_cast<std::size_t>(parts->exponent);
+    if (parts->digits.size() + zeros > kMaxDigits) return std::nullopt;
+    parts->digits.append(zeros, '0');
+    // Nineteen digits can still be too many; ParseInt64 refuses those.
+    return ParseInt64((parts->negative ? "-" : "") + parts->digits);
 }
 }  // namespace
 
@@ -91,11 +154,12 @@
         case Json::value_t::number_float: return WholeToInt64(value.get<double>());
         case Json::value_t::string: {
             const std::string& s = value.get_ref<const std::string&>();
-            // Integer text goes first because a double is exact only up to 2^53:
-            // "9007199254740993" survives here, while the double route, needed for text such as
-            // "1e3", would round it to 9007199254740992.
+            // Plain integer text is done here. Other number text, such as "1e3" or
+            // "9007199254740993.0", is read by its digits, because a double is exact only up to
+            // 2^53 and would round the second one to 9007199254740992.
             if (auto i = ParseInt64(s)) return i;
-            if (auto d = ParseDouble(s)) return WholeToInt64(*d);
+            // ParseDouble only decides whether the text is a number; its value is not used.
+            if (ParseDouble(s)) return DecimalToInt64(s);
             return std::nullopt;
         }
         default: return std::nullopt;
